The ratio-region benchmark puts our maximum flow beside Boost's on the understanding that both searches visit the same masks and the same V, but it compares just the final regions. The searches can therefore end a cut at different V, or cut a component differently in the recursion, and still pass, which leaves the ratio comparing different work. When a difference is noticed, the loop carries on and counters are still reported. Please have any cut that differs in V-MAX or region end the benchmark with an error saying which cut it is and how it differs, without counters. The opening comment should describe what an iteration runs.

The benchmark's main figure is the ratio of our time per maximum flow to Boost's. That figure is only meaningful if both engines were given the same problems. The opening comment says so: the cut read from Boost is the same, "so both visit the same masks and the same V". I take that sentence as the condition the benchmark has to guarantee, and at present nothing in the loops checks it directly.

What the loops do check is the outcome. BM_RatioRegionSearch compares the region from marlib::ratio_region with the results of timed.cut and boost.cut, and BM_RecursiveRatioRegion compares the three lists of final regions. Both tests look at what is left after the search and not at how it got there. A search can take a different path and still arrive at the same answer.

The first way this happens is in V. Each cut method runs n from kLgV down to 0, raises v_max whenever the region comes out empty, and then makes one more run at v_max + 1, whose region is the result. The value of v_max is a local variable that is discarded on return. The region that is cheapest relative to its weight often stays the minimum cut over a range of V, so two neighbouring values of v_max can give identical regions.

Take a 64x64 image whose cheapest region has boundary capacity 1000 and weight 300. At V = 3 the sink edges total 900, so the region is empty, and at V = 4 they total 1200, so it is not. A correct search tries 4, 2 and 3 in its last three steps, ends with v_max = 3 and reads the region at V = 4. If Boost's side wrongly called V = 4 empty, it would try 4, 6 and 5, end with v_max = 4 and read the region at V = 5.

That region may well be the same one. In that case judged equals region, the present test passes, and the last flows of the two searches were solved at different V. With the records I have in mind, the same run stops with "cut 1 (mask of 4096 cells): V-MAX is 3 with our engine, 4 with Boost's".

The second way is in the recursion. By the library's rule a component is split only when the cut is larger than a fraction f of the image and smaller than g times the component. Otherwise the component itself is final and the cut is dropped. Suppose g is 0.6 and a component has 1000 cells. A cut of 700 cells and a cut of 650 cells are both at or above the limit of 600, so both recursions return the whole component and the lists are equal, although the two engines disagreed about the cut.

The third weakness is what happens once a difference is found. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. Today both loops go on with their remaining iterations and then call report, which fills in the counters of a comparison already known to be invalid. The message also gives no starting point, because it names neither the cut nor the kind of difference.

I therefore want each search to keep a small record per cut: the number of cells in its mask, the final V-MAX and the region. V-MAX is enough to stand for all the V tried. At each step the search tests 2^n plus the part of V-MAX found so far, and keeps that bit exactly when the answer is empty. Two searches with the same V-MAX therefore tried the same values and got the same answers, so a list of every step would add nothing.

The mask needs no full copy either. The first mask is the same for both searches, and each later one follows from the regions cut before it. If all earlier records agree, the current masks agree too, so the first difference must show up in a V-MAX or in a region. I keep the mask's cell count only so that the message says how large the component was. For the 1000-cell example above, assuming it is the third cut and V-MAX is 12 on both sides, the error reads "cut 3 (mask of 1000 cells): V-MAX is 12 in both, but the regions differ in 50 cells" when the smaller cut lies inside the larger.

I considered comparing the flow values as well, since both run and max_flow return something that is currently only passed to DoNotOptimize. That would tie the benchmark to the exact meaning of the flow counter, which still has to be checked against Boost's total. The condition the ratio depends on is the same masks and the same V, and the records test exactly that.

The comparison of results stays. The library's own search returns just its region and prints its V-MAX only on the stream, which the benchmark discards, so comparing its result with that of the timed copy is still the way to notice that the copy has drifted from the library. Boost's result is also still compared with the library's. Both checks run after the records have been found equal, and they get separate messages, because a drifted copy and a disagreement with Boost call for different investigations. One template serves both benchmarks, since a single region and a list of regions both compare with !=.

The records must not distort the measurement. They are made after the last run of a cut, outside the stretches that add to flow_seconds, and the library's search, whose time is the reported one, does not make any. I clear them at the start of each comparison. Otherwise they would grow with the iteration count, and the cut number in a message would count cuts from earlier iterations as well.

On a disagreement the benchmark functions return straight after SkipWithError, so report is not reached and no counters are set. I pass the message with c_str(), which suits both the older signature of SkipWithError that takes a const char* and the newer one that takes a std::string. When the searches agree, the same counters are reported from the same sums as before. The opening comment changes too, because an iteration runs the search three times and not twice: the library's, the timed copy and Boost's.

For a check, all six size and benchmark combinations should still finish without an error, since both engines read the smallest sink side. To see the failure path, it is enough to make Boost's side temporarily treat one V as empty when it is not. The run should then stop in its first iteration with a message naming the cut and both V-MAX values. A temporary change to one cell of a recorded region should likewise give the message about regions, with a count of 1.

@@ -2,17 +2,23 @@
 // synthetic 64x64, 160x120 and 320x240 colour images, side by side with
 // Boost's push-relabel maximum flow on the same networks in the same run.
 //
-// Each iteration runs the search twice: once with our engine and once with
-// a copy of the same search whose every maximum flow is Boost's (the cut it
-// reads is the same, the cells that still reach the sink, so both visit the
-// same masks and the same V).  The reported time is ours; the counters give
-// both times per maximum flow and their ratio (ours / Boost's).
+// Each iteration runs the search three times: the library's own, whose time
+// is the reported one; a copy of it that times every maximum flow of our
+// engine; and the same copy with Boost's maximum flow in its place (the cut
+// it reads is the same, the cells that still reach the sink).  The counters
+// give both times per maximum flow and their ratio (ours / Boost's).
+//
+// The ratio compares like with like only while both copies visit the same
+// masks and the same V, so their cuts are compared one by one, V-MAX and
+// region.  The first that differs ends the benchmark with an error that
+// names it, and no counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/printer.h"
@@ -67,9 +73,19 @@
 
 constexpr std::int64_t kLgV = 14;
 
+// One cut as a search made it.  V-MAX stands for every V tried on the way:
+// each of its bits is the answer of one step, and the bits above it give the
+// V of that step.
+struct Cut {
+  std::int64_t mask_cells = 0;
+  std::int64_t v_max = 0;
+  CellMask region;
+};
+
 // The search of the ratio region with Boost's maximum flow deciding each
-// cut; counts the flows and the time spent in them.
+// cut; counts the flows and the time spent in them, and records the cuts.
 struct BoostSearch {
+  std::vector<Cut> cuts;  // those of the current iteration, in order
   std::int64_t flows = 0;
   double flow_seconds = 0;
 
@@ -91,13 +107,16 @@
     for (std::int64_t n = kLgV; n >= 0; --n)
       if (empty_at((std::int64_t(1) << n) + v_max, side)) v_max += std::int64_t(1) << n;
     empty_at(v_max + 1, side);
+    cuts.push_back({marlib::pixel_count(mask), v_max, side});
     return side;
   }
 
 };
 
-// Our maximum-flow runs timed one by one, for the per-flow figure.
+// Our maximum-flow runs timed one by one, for the per-flow figure, with the
+// same record of the cuts.
 struct OurSearch {
+  std::vector<Cut> cuts;  // those of the current iteration, in order
   std::int64_t flows = 0;
   double flow_seconds = 0;
   CellMask cut(const RatioGrid& g, const CellMask& mask) {
@@ -113,9 +132,44 @@
     for (std::int64_t n = kLgV; n >= 0; --n)
       if (empty_at((std::int64_t(1) << n) + v_max)) v_max += std::int64_t(1) << n;
     empty_at(v_max + 1);
-    return engine.region();
-  }
-};
+    CellMask region = engine.region();
+    cuts.push_back({marlib::pixel_count(mask), v_max, region});
+    return region;
+  }
+};
+
+// The first cut that the two searches made differently, in words; empty when
+// there is none.  Up to that cut the masks are the same, since each mask
+// follows from the regions cut before it.
+std::string first_difference(const std::vector<Cut>& ours, const std::vector<Cut>& boost) {
+  for (std::size_t i = 0; i < ours.size() && i < boost.size(); ++i) {
+    const Cut& a = ours[i];
+    const Cut& b = boost[i];
+    if (a.v_max == b.v_max && a.region == b.region) continue;
+    std::string text = "cut " + std::to_string(i + 1) + " (mask of " + std::to_string(a.mask_cells) +
+                       " cells): V-MAX is " + std::to_string(a.v_max);
+    if (a.v_max != b.v_max) return text + " with our engine, " + std::to_string(b.v_max) + " with Boost's";
+    std::int64_t differing = 0;
+    for (std::size_t k = 0; k < a.region.size(); ++k) differing += a.region[k] != b.region[k];
+    return text + " in both, but the regions differ in " + std::to_string(differing) + " cells";
+  }
+  return "";
+}
+
+// Compares the searches of one iteration: the cuts of the two copies, then
+// the results of both with the library's (a region or a list of regions).
+// On a difference the run is marked as failed and the answer is true; the
+// benchmark must then return, as SkipWithError does not leave its loop.
+template <class Result>
+bool disagree(benchmark::State& state, const Result& library, const Result& again, const Result& judged,
+              const OurSearch& timed, const BoostSearch& boost) {
+  std::string why = first_difference(timed.cuts, boost.cuts);
+  if (why.empty() && again != library) why = "the library's search and its timed copy found different regions";
+  if (why.empty() && judged != library) why = "the library's search and Boost's found different regions";
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 // The recursion of recursive-ratio-region over either search's cuts.
 template <class Search>
@@ -166,9 +220,11 @@
     state.SetIterationTime(seconds);
     ours_total += seconds;
     benchmark::DoNotOptimize(region);
+    timed.cuts.clear();
+    boost.cuts.clear();
     CellMask again = timed.cut(g, all);
     CellMask judged = boost.cut(g, all);
-    if (again != region || judged != region) state.SkipWithError("the two searches found different regions");
+    if (disagree(state, region, again, judged, timed, boost)) return;
   }
   report(state, ours_total, timed.flows, timed.flow_seconds, boost, -1);
 }
@@ -189,10 +245,12 @@
     state.SetIterationTime(seconds);
     ours_total += seconds;
     regions = std::int64_t(ours.size());
+    timed.cuts.clear();
+    boost.cuts.clear();
     std::vector<CellMask> again, judged;
     recurse(timed, g, CellMask(g.cells(), 1), f.v, gg.v, again);
     recurse(boost, g, CellMask(g.cells(), 1), f.v, gg.v, judged);
-    if (again != ours || judged != ours) state.SkipWithError("the recursions found different regions");
+    if (disagree(state, ours, again, judged, timed, boost)) return;
   }
   report(state, ours_total, timed.flows, timed.flow_seconds, boost, regions);
 }
